When the shutter button of a Sony Alpha body is held half pressed, a capture or an autofocus run lets S1 go at its end, yet the camera record still says half. The held focus is lost and the record is wrong. A half press should survive both: a capture shoots from it and leaves it held, and autofocus focuses afresh and leaves it held whatever the result. If the button is fully pressed, either one should first bring it back to half, recorded as such. If refocusing loses the half press, the record should say off. Behaviour with the button up stays the same.

The shutter button state lives in obj.camera.shutterbutton.state, and it is what the user asked the button to do. mtpsony_capture and mtpsony_autofocus drive the same physical S1 control but do not look at that state. Both press S1 without regard to that state, and both have it released later. If the user already holds a half press, that release takes away a press which neither of them made.

With the record at Half, a capture today sends S1 with value 2 and then S2 with value 2, and it sets capture_sequence to 2. The comment on mtpsony_release_buttons says that 2 means both buttons, so S2 and S1 are both let go when the photo arrives or the timer runs out. Nothing in these lines tells the record about it, so it still reads Half although S1 is up.

Autofocus has the same fault by a shorter route. end_autofocus sends the S1 release for each outcome. A held half press therefore ends with the run, and the record again keeps saying Half. The purpose of a half press is to fix the focus and then shoot from it, so a user loses exactly what was being held.

The wrong record probably does further harm. The shutter button hook decides which controls to send from the recorded state, so from a false Half a request for a full press would most likely send S2 alone, without S1 under it. A request for Half would most likely be taken as already fulfilled.

One way out is to set the record to Off after each capture and each focus run. That would make the record true, but the half press would still be lost, and a series of shots at one focus would need a new half press every time. Pressing S1 again after the capture is no better, because a new press probably makes the camera focus again. The press should simply stay down.

The state machine already has room for this. The comment on mtpsony_release_buttons describes sequence value 1 as S2 alone, which is the situation of a capture that starts from a held half press. So mtpsony_capture skips the S1 press when the record says Half, presses S2, and stores 1 instead of 2. The release code needs no new branch, only a comment that says why 1 occurs.

The failure path in mtpsony_capture has to follow the same rule. Today a refused S2 leads to an S1 release, so that a failed start leaves no button held. When S1 belongs to the user, that release would be wrong, so it becomes conditional on the capture having pressed S1 itself. The sequence still stays at 0 after a refused S2, and the half press stays both down and recorded.

Autofocus cannot just skip its press. S1 is already down, and a repeated press value on a button that is down probably starts nothing. The previous focus result could then be read as the result of the new run. I let S1 up and press it again, so the camera sees a fresh half press. The timer of 4 seconds still starts only after an accepted press.

That pair of controls can fail in two places. If the release is refused, S1 is still down and the record is still right, so returning false is enough. If the release is accepted and the press is refused, the button is up, and the record has to change to Off. This is the only case in which a focus run started from a half press gives that press up.

end_autofocus then needs to know whose press it is ending. A separate flag would need a new member in the session state. The record already answers the question: a run that starts with the button up does not change the record, so Half at the end means that the user holds it. This relies on the shutter button not being moved during a run, and the device layer refuses that hook while it is not idle.

A full press needs a decision as well. S2 is already down in that state, so another S2 press gives the camera no new edge to fire on, and afterwards both buttons are released while the record says Full. I bring the button back to Half first, through mtpsony_set_shutter_button, so that one function keeps moving both the control and the record. From there the capture or the focus run goes on as from any half press. The button rests at Half afterwards, and I do not restore Full, because pressing S2 again could take a photo that nobody asked for.

For an example, take the record at Half and a capture that delivers its photo. Under the present lines the controls are S1=2, S2=2, then S2=1 and S1=1, with the sequence going 2, 3, 0. Under the new lines they are S2=2 and then S2=1, with the sequence going 1, 3, 0, and S1 stays down as the record says. With the record at Off, the present controls and the sequence start of 2 remain exactly as they are.

For autofocus from Half with a focus result of 2, the present lines send S1=2 and later S1=1. The new lines send S1=1 and S1=2 at the start and nothing at the end, and the run is still reported as focused. A result of 3 goes the same way but is reported as not focused. When manual focus is set, the hook still returns false before any control is sent, so a held press is not touched.

Tests should pin down the exact control order for a capture and a focus run from Off, Half and Full, together with the recorded state afterwards. They should also refuse S2 during a capture from Half and expect no S1 release, and refuse the second S1 control of a refocus and expect the record at Off. The reset to Off at connect now carries weight too, because a stale Half would make the first capture leave out S1, so I note that beside it.

@@ -18,6 +18,10 @@
 // poll that finds the timer no longer running ends the capture. The progress is shared through
 // obj.sony, chiefly capture_sequence, capture_seen and capture_timer. Disconnecting releases the
 // buttons and asks for a new handshake at the next connect.
+//
+// A half press made through the shutter button belongs to the user. Captures and autofocus runs
+// work from it and leave S1 down when they end, so that the recorded button state stays true. A
+// full press is first taken back to half, since S2 has to be up before it can fire again.
 constexpr u16 PRESS = 2;
 constexpr u16 RELEASE = 1;
 constexpr s64 CAPTURE_TIMEOUT_S = 4;
@@ -73,10 +77,35 @@
 // Takes a u16 only to share put_u16's signature; just the low byte is written.
 bool put_u8(mtpbuffer_t& buf, u16 value) { return mtpbuffer_write_uint8(buf, u8(value)); }
 
+// Whether S1 is down because the shutter button was put at half, and not only for a capture or an
+// autofocus run. Those two do not record their own presses, so the answer also holds while one of
+// them is going on.
+bool is_half_held(const mtpdevice_t& obj) {
+  return obj.camera.shutterbutton.state == CAMERASHUTTERBUTTONSTATE_Half;
+}
+
+// Takes a full press back to half, on the camera and in the record; any other state is left as it
+// is. False only when the camera refuses to let S2 go.
+bool leave_full_press(mtpdevice_t& obj) {
+  if (obj.camera.shutterbutton.state != CAMERASHUTTERBUTTONSTATE_Full) return true;
+  return mtpsony_set_shutter_button(obj, CAMERASHUTTERBUTTONSTATE_Half);
+}
+
+// Starts a new focus run on a half press that is already held: S1 has to come up before it can be
+// pressed again.
+bool repress_half(mtpdevice_t& obj) {
+  // Refused here, S1 is still down and the record is still right.
+  if (!mtpsony_send_control(obj, SONYCONTROL_S1, RELEASE)) return false;
+  if (mtpsony_send_control(obj, SONYCONTROL_S1, PRESS)) return true;
+  // The button is up now and could not be pressed again, so the half press is gone.
+  mtpdevice_set_shutterbutton(obj, true, CAMERASHUTTERBUTTONSTATE_Off);
+  return false;
+}
+
 // Undoes the S1 press of mtpsony_autofocus. Each outcome goes through here, or the button would
-// stay half pressed.
+// stay half pressed. A half press that the user holds is kept, whatever the outcome.
 void end_autofocus(mtpdevice_t& obj, bool focused) {
-  mtpsony_send_control(obj, SONYCONTROL_S1, RELEASE);
+  if (!is_half_held(obj)) mtpsony_send_control(obj, SONYCONTROL_S1, RELEASE);
   mtpdevice_end_autofocus(obj, focused);
 }
 
@@ -305,6 +334,8 @@
     handshake(obj);
   }
   if (mtpdevice_lists_operation(obj, MTPOP_SonyAlpha_GetDevicePropValues)) mtpsony_read_all_properties(obj);
+  // A half press recorded on an earlier connection must not survive here: the first capture would
+  // take S1 for held and leave its press out.
   if (obj.camera.shutterbutton.is_supported) mtpdevice_set_shutterbutton(obj, true, CAMERASHUTTERBUTTONSTATE_Off);
   if (obj.camera.powerzoom.is_supported) {
     mtpvalue_t scale;
@@ -368,28 +399,35 @@
   }
 }
 
-// S1 has to be down before S2, with the latch applied in between. If S2 is refused, S1 is let go
-// again, so a failed start leaves no button held and the sequence at 0.
+// S1 has to be down before S2, with the latch applied in between. If S2 is refused, an S1 pressed
+// here is let go again, so a failed start leaves no button of its own held and the sequence at 0.
+// From a held half press S1 is neither pressed nor released, and the focus it holds is kept for
+// the next capture.
 bool mtpsony_capture(mtpdevice_t& obj) {
   mtpsonystate_t& s = obj.sony;
   s.capture_sequence = 0;
   s.capture_seen = false;
-  if (!mtpsony_send_control(obj, SONYCONTROL_S1, PRESS)) return false;
+  if (!leave_full_press(obj)) return false;
+  // Asked after the step back from a full press, which ends at half.
+  const bool half_held = is_half_held(obj);
+  if (!half_held && !mtpsony_send_control(obj, SONYCONTROL_S1, PRESS)) return false;
   mtpdevice_apply_latch(obj);
   if (!mtpsony_send_control(obj, SONYCONTROL_S2, PRESS)) {
-    mtpsony_send_control(obj, SONYCONTROL_S1, RELEASE);
+    if (!half_held) mtpsony_send_control(obj, SONYCONTROL_S1, RELEASE);
     return false;
   }
-  // 2 records that both buttons are down, which tells mtpsony_release_buttons to let go of both.
-  s.capture_sequence = 2;
+  // Records which presses this capture made, and so which ones mtpsony_release_buttons lets go: 2
+  // for both buttons, 1 for S2 alone.
+  s.capture_sequence = half_held ? 1 : 2;
   timer_start(s.capture_timer, CAPTURE_TIMEOUT_S, TIMEUNIT_Seconds);
-  mtpdevice_log(obj, LOGLEVEL_Verbose, "Sony capture sequence started: -> %d", 2);
+  mtpdevice_log(obj, LOGLEVEL_Verbose, "Sony capture sequence started: -> %d", s.capture_sequence);
   return true;
 }
 
 // Reads the sequence to know what to release: 0 is idle, 1 means S2 alone, 2 means both, and 3
-// means already released. It ends at 3, so a repeated call sends nothing, and only
-// poll_capture_end takes it on to 0.
+// means already released. 1 comes from a capture out of a held half press, whose S1 stays down.
+// The sequence ends at 3, so a repeated call sends nothing, and only poll_capture_end takes it on
+// to 0.
 void mtpsony_release_buttons(mtpdevice_t& obj) {
   mtpsonystate_t& s = obj.sony;
   const s32 before = s.capture_sequence;
@@ -407,11 +445,15 @@
   return info && mtpvalue_to_int(info->current_value) == 1;
 }
 
-// Leaves S1 pressed on success; poll_autofocus decides when to release it. The timer starts only
-// after an accepted press and bounds the wait to 4 seconds.
+// Leaves S1 pressed on success; poll_autofocus decides when the run is over, and S1 is then
+// released unless the shutter button holds it. A held half press is renewed, so that the camera
+// focuses again instead of keeping the focus it has. The timer starts only after an accepted press
+// and bounds the wait to 4 seconds.
 bool mtpsony_autofocus(mtpdevice_t& obj) {
+  // Comes first, so that a refusal for manual focus leaves the buttons as they are.
   if (mtpsony_is_manual_focus(obj)) return false;
-  bool ok = mtpsony_send_control(obj, SONYCONTROL_S1, PRESS);
+  if (!leave_full_press(obj)) return false;
+  bool ok = is_half_held(obj) ? repress_half(obj) : mtpsony_send_control(obj, SONYCONTROL_S1, PRESS);
   if (ok) timer_start(obj.autofocus_timer, AUTOFOCUS_TIMEOUT_S, TIMEUNIT_Seconds);
   return ok;
 }
